When whisper-cli splits a character between two segments and other undecodable bytes sit directly beside its halves, the character disappears from the transcript. It should still be rejoined at the end of the earlier segment, because short segments otherwise lose readable text.

joinSplitCharacters() takes the run of marker bytes that ends one text and the run that begins the next, concatenates them into joined, and asks whether joined is valid UTF-8 as a whole. That works when the two runs hold the halves of one character and nothing else. One extra byte at either outer end makes isValidUtf8() false, the pair is skipped, and a character whose bytes are all present is left as markers for withoutMarkers() to drop.

This does not need corrupt output. Take three texts holding the bytes E4 BD, then A0 E5 A5, then BD, which together spell 你好. Under the present lines the first pair gives E4 BD A0 E5 A5, which is invalid because E5 A5 is incomplete. The second pair gives A0 E5 A5 BD, which is invalid because it starts with a continuation byte. Both characters are lost. With the new lines the first pair finds a three-byte sequence that starts at index 0 and crosses the boundary at 2, so the first text becomes 你 and the second keeps E5 A5. The second pair then completes 好 in the second text, and the third text is empty.

I look for the one sequence that begins in the tail and ends in the head, and I use validSequenceLength() for it because it already returns 0 for anything malformed or cut off. Trying isValidUtf8() on every combination of slices would also work, but it repeats a check the file already has. At most one sequence can cross the boundary, since every byte after its lead must be a continuation byte, so the direction of the search does not affect the result. Each marker occupies two QChars, so byte indexes have to be doubled when they are turned into positions in the texts.

Bytes around the joined character stay as markers, so a leftover in the later text is still available to the next pair. For a tail of FF E4 BD and a head of A0, the earlier text keeps the marker for FF followed by 你, and that marker is left to withoutMarkers(). A character spread over three segments still has no pair that contains all of it, so it remains unjoined. Tests should pin down the 你好 case, a stray byte before the tail, a stray byte after the head, and the plain two-part split, whose result does not change.

@@ -118,6 +118,17 @@
     return length;
 }
 
+// Where the character that begins before `seam` and ends after it starts in `bytes`, -1 when
+// there is none.
+qsizetype spanningCharacterStart(const QByteArray &bytes, qsizetype seam)
+{
+    for (qsizetype i = seam - 1; i >= 0; --i) {
+        if (i + validSequenceLength(bytes, i) > seam)
+            return i;
+    }
+    return -1;
+}
+
 // An undecodable byte b of the recognizer's output is carried through the JSON parser as the
 // character U+10FF00 + b (a surrogate pair in a QString), far outside anything spoken.
 constexpr char16_t kMarkerHigh = 0xDBFF;
@@ -181,13 +192,18 @@
         if (tail.isEmpty() || head.isEmpty())
             continue;
         const QByteArray joined = tail + head;
-        // Tail and head must decode as a whole. Tail E4 BD and head A0 make 你, which goes to the
-        // earlier text. A character spread over three segments fails this test in both pairs, and
+        // Tail E4 BD and head A0 make 你, which goes to the earlier text. Bytes around the
+        // character stay markers: with head A0 E5 A5, the later text keeps E5 A5 for the next
+        // pair. A character spread over three segments fails this test in both pairs, and
         // withoutMarkers() later drops its bytes.
-        if (!QUtf8StringView(joined).isValidUtf8())
+        const qsizetype start = spanningCharacterStart(joined, tail.size());
+        if (start < 0)
             continue;
-        texts[i].replace(tailFrom, texts.at(i).size() - tailFrom, QString::fromUtf8(joined));
-        texts[i + 1].remove(0, headTo);
+        const qsizetype length = validSequenceLength(joined, start);
+        // A marker takes two QChars for its one byte.
+        const qsizetype from = tailFrom + 2 * start;
+        texts[i].replace(from, texts.at(i).size() - from, QString::fromUtf8(joined.mid(start, length)));
+        texts[i + 1].remove(0, headTo - 2 * (joined.size() - start - length));
     }
 }
 
